Client files often describe each server in its own `<connection>` block, with `port`, `rport` and `proto` lines next to the `remote`. Today those lines count for the whole file, so the last block decides the protocol of servers in the earlier ones, and we dial them wrongly. Inside a block, these lines should apply to that block's remotes alone, in any order, while a `remote` line's own values still win. What a block leaves out comes from the lines outside, which alone set the general protocol and default port. The tags should stop causing unsupported-key warnings. Nested, unclosed or stray tags should be bad config.

The `proto` branch of ParseDirective writes `o.Proto` and `o.Family` directly, and the `port`/`rport` branch writes `st.defaultPort`. Both are single values for the whole file, and a later line overwrites an earlier one. That is fine for a flat file. It is wrong as soon as a file groups its servers in `<connection>` blocks, where the same directives are meant to describe one server.

ReadConfigFile has no notion of such a block. It tests for `<tls-crypt-v2>` and for the inline block names, and everything else is split at blanks and handed to ParseDirective. The line `<connection>` therefore ends up as an unknown key and produces the unsupported key warning, and so does its closing line. The lines between the tags are parsed as if the tags were not there.

Take a file with two blocks. The first holds `remote alpha 443` and `proto tcp`, the second holds `remote beta`, `port 1195` and `proto udp6`. At present, both `remote` lines get a RemoteEntry with an empty protocol, because neither has a third argument. After the last line, `o.Proto` is "udp" and `o.Family` is "6", so alpha is tried over UDP on IPv6 although its block says TCP. Beta gets port 1195 through `st.defaultPort`, but only because no later line replaces it.

With the new behaviour, alpha gets protocol "tcp", an empty family and port 443, and beta gets "udp", family "6" and port 1195. The tunnel walks the list from `cfg.Remotes()`, so correct entries in that list are what it needs. No new field is required, since RemoteEntry already carries a port, a protocol and a family of its own.

The natural home for the block's state is ParseState, which already holds what a file says beyond the options. I add an optional ConnectionBlock to it with the line of the opening tag, the index of the first `remote` that belongs to the block, and the block's own port and protocol form. While it is present, the `port`/`rport` and `proto` branches write there and leave the general values alone. The validation in those branches stays in front of the assignment, so a bad port or protocol in a block fails with the same message as outside.

The block's values cannot be copied into a RemoteEntry at the moment its `remote` line is parsed, because `proto` may well follow `remote` inside the block. So the settlement happens at the closing tag. It walks the entries from the remembered index to the end of `o.Remotes` and fills in only what is still empty. This also deals with a block that has more than one `remote` line: each of them gets the block's values, and none is dropped.

An alternative is to collect the block's lines in a buffer, as the inline blocks do, and to parse them separately afterwards. I do not take it, because every other directive in a block would then need a second path through the warning code, and an inline `<ca>` inside a block would need nesting support. Marking the block in ParseState leaves the handling of all those lines as it is.

Protocol and family have to travel together. If a `remote` line says `tcp` and the block says `udp6`, the entry must stay plain "tcp" and must not pick up family "6". The loop therefore looks at `r.Proto` alone and then sets both fields or neither. ProtoForm already pairs the two, so the block stores an optional ProtoForm, and an absent value means that the block has no `proto` line.

Whatever a block does not state stays empty after the closing tag. An empty port is then filled from `st.defaultPort` after the last line, and an empty protocol is looked up by Remotes(), as the comment in the `proto` branch says. For example, take `port 443` and `proto tcp` at the top, a block with `remote gamma` and `proto udp`, and then a plain `remote delta`. Today both servers get UDP on port 443. Afterwards gamma gets UDP on port 443 and delta gets TCP on port 443.

The single field `o.Port` follows the last `remote` line, and it is set when that line is parsed. In a block the port may only become known at the closing tag, so the loop writes `o.Port` again from each entry, and the last one wins. Without this, `Config::Remote()` would probably give the last server the default port while the list holds the block's port. `o.Proto` is a different matter: it already ignores a third argument of `remote`, and it now ignores a block's `proto` in the same way. A file whose only `proto` line is in a block thus keeps the TCP preset as its general protocol.

Three shapes have no sensible reading, and I make them ErrBadConfig: a second `<connection>` inside an open one, a `</connection>` with nothing open, and a block that is still open after the last line. In each case it would be a guess which servers the inner lines belong to. The messages give the line number, counted from 0 like the number in the unsupported key warning, so both point to the same line. A block without any `remote` is accepted and has no effect, because someone may simply have commented out its server, and that should not make the rest of the file useless.

The test for the two tags comes after the one that feeds an open inline block, so a `<connection>` line within certificate text remains content. It compares the trimmed line, as the `<tls-crypt-v2>` test does, so indented tags work too. Other directives in a block, such as `server-poll-timeout`, keep their effect on the whole file, because RemoteEntry has no place for them.

Several comments have to move with the behaviour. The overview at the top says when things are settled, the remark about tags with other names says they are ordinary lines, and the notes in the `remote` and `port` branches describe the old fallback. The comment on RemoteEntry in the header names only the third field of a `remote` line and the "proto" option as sources of the protocol. It is now a little narrow, but the type itself fits and the header does not need to change for this.

Tests should pin down the two-block file above, once with `proto` before `remote` and once after it. They should also check that a `remote` with its own port and protocol keeps them against the block, that a block without `port` and `proto` falls back to lines that come later in the file, and that `o.Port` agrees with the last entry. Further cases are the three malformed shapes, a block without a `remote`, and a warning sink that receives nothing for well-formed tags.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenVPN client file into options, and options into a Config that lists the servers to
  * connect to. ReadConfigFile splits the file into lines, gathers inline blocks itself and passes
- * the other lines to ParseDirective, which fills the options and a ParseState. What may depend on
- * later lines, such as default ports and "[inline]" marks, is settled after the last line.
+ * the other lines to ParseDirective, which fills the options and a ParseState. The "port" and
+ * "proto" lines of a <connection> block are given to its remotes at the closing tag. What may depend
+ * on later lines, such as default ports and "[inline]" marks, is settled after the last line.
  * NewConfig then runs its Option functions in order over a single Config, stopping at the first
  * error. The cipher methods at the end work on the finished options and decide what is offered to
  * the server and what is accepted from it.
@@ -394,12 +395,27 @@
   return out;
 }
 
-// What a file states beyond the options themselves, settled once it is read.
+// A <connection> block that has been opened and not yet closed. Its "port" and "proto" lines are
+// kept here, because they may follow the "remote" line they belong to.
+struct ConnectionBlock {
+  // The line of the opening tag, counted from 0 as in the warnings.
+  size_t line = 0;
+  // Where the block's own entries start in OpenVPNOptions::Remotes.
+  size_t firstRemote = 0;
+  // "port" / "rport" inside the block; empty when it has none.
+  std::string port;
+  // "proto" inside the block, the family included.
+  std::optional<ProtoForm> proto;
+};
+
+// What a file states beyond the options themselves, settled while it is read or right after.
 struct ParseState {
-  // "port" / "rport": the port of "remote" lines that name none.
+  // "port" / "rport" outside of blocks: the port of "remote" lines that get none otherwise.
   std::string defaultPort{kDefaultPort};
   // The files given as "[inline]": their blocks must be there.
   std::vector<std::string> inlineMarked;
+  // Set between <connection> and </connection>.
+  std::optional<ConnectionBlock> connection;
 };
 
 constexpr std::string_view kInline = "[inline]";
@@ -457,8 +473,9 @@
         (args.size() >= 2 && args[1].empty())) {
       return BadConfig("remote needs a host, then a port and a protocol at most");
     }
-    // Empty port, protocol and family mean "not stated". ReadConfigFile fills in the port at the
-    // end, and Remotes() falls back to the general protocol.
+    // Empty port, protocol and family mean "not stated". An enclosing <connection> block fills them
+    // in first, if it can. After that, ReadConfigFile fills in the port at the end, and Remotes()
+    // falls back to the general protocol.
     RemoteEntry r{args[0], args.size() >= 2 ? args[1] : "", "", ""};
     if (args.size() == 3) {
       auto p = ProtoOf(args[2]);
@@ -473,9 +490,9 @@
     o.Remotes.push_back(std::move(r));
   } else if (key == "port" || key == "rport") {
     if (args.size() != 1 || !IsPort(args[0])) return BadConfig(key + " expects a port number");
-    // Only noted here and applied once the file is read, so it also reaches "remote" lines that
-    // stand above it.
-    st.defaultPort = args[0];
+    // Only noted here and applied once the block or the file is read, so it also reaches "remote"
+    // lines that stand above it. Inside a <connection> block it holds for that block alone.
+    (st.connection ? st.connection->port : st.defaultPort) = args[0];
   } else if (key == "remote-random") {
     o.RemoteRandom = true;
   } else if (key == "server-poll-timeout") {
@@ -487,8 +504,13 @@
     if (args.size() != 1) return BadConfig("proto needs one arg");
     auto p = ProtoOf(args[0]);
     if (!p.Ok()) return p.Err();
-    // Serves the remotes that name no protocol of their own. Remotes() looks it up late, so this
-    // line may stand before or after them.
+    if (st.connection) {
+      // Belongs to the remotes of this block; the general protocol stays as it is.
+      st.connection->proto = *p;
+      return {};
+    }
+    // Serves the remotes that get no protocol from their own line or block. Remotes() looks it up
+    // late, so this line may stand before or after them.
     o.Proto = p->proto;
     o.Family = p->family;
   } else if (key == "remote-cert-tls") {
@@ -643,6 +665,41 @@
   return {};
 }
 
+// Handles a "<connection>" line. The remotes listed so far are not part of the block, so their
+// number is where the block's own entries will start.
+Error OpenConnection(size_t lineno, const OpenVPNOptions& o, ParseState& st) {
+  if (st.connection) {
+    return BadConfig("<connection> in line " + std::to_string(lineno) +
+                     " is inside the block of line " + std::to_string(st.connection->line));
+  }
+  st.connection = ConnectionBlock{lineno, o.Remotes.size(), "", std::nullopt};
+  return {};
+}
+
+// Handles a "</connection>" line: the block's port and protocol go to those of its remotes that
+// state none themselves. What the block leaves out stays empty, so the lines outside of blocks
+// decide it later. A block without a "remote" line has no effect.
+Error CloseConnection(size_t lineno, OpenVPNOptions& o, ParseState& st) {
+  if (!st.connection) {
+    return BadConfig("</connection> in line " + std::to_string(lineno) + " closes no block");
+  }
+  const ConnectionBlock& block = *st.connection;
+  for (size_t i = block.firstRemote; i < o.Remotes.size(); ++i) {
+    RemoteEntry& r = o.Remotes[i];
+    if (r.Port.empty()) r.Port = block.port;
+    // Protocol and family are taken as a pair: "remote h 443 tcp" in a block with "proto udp6"
+    // must not end up with family "6".
+    if (r.Proto.empty() && block.proto) {
+      r.Proto = block.proto->proto;
+      r.Family = block.proto->family;
+    }
+    // The single field follows the last "remote" line, whose port may only be known now.
+    o.Port = r.Port;
+  }
+  st.connection.reset();
+  return {};
+}
+
 void WriteStderr(std::string_view s) {
   // Written by length, since a view need not end in a NUL.
   std::fwrite(s.data(), 1, s.size(), stderr);
@@ -671,7 +728,8 @@
   static const std::vector<std::string> kBlocks = {"ca", "cert", "key", "tls-auth", "tls-crypt"};
   // Gives the block name, or an empty string if the line is no such tag. "</ca>" has 5 characters,
   // and taking off 2 in front and 1 behind leaves "ca". Tags with other names also give an empty
-  // string and are then treated as ordinary lines.
+  // string: "<tls-crypt-v2>" and the <connection> tags are tested by themselves further down, and
+  // the rest are treated as ordinary lines.
   auto blockOf = [](const std::string& line, bool closing) -> std::string {
     const size_t open = closing ? 2 : 1;
     if (line.size() < open + 2 || line.back() != '>' ||
@@ -720,6 +778,16 @@
     // This name is not among the known blocks, so without the test its tag and its content would
     // pass as unsupported directives.
     if (line == "<tls-crypt-v2>") return BadConfig("tls-crypt-v2 is not supported");
+    // Unlike an inline block, a <connection> block holds directives. So only its borders are noted
+    // here, and the lines between them take the usual way, inline blocks included.
+    if (line == "<connection>") {
+      if (Error err = OpenConnection(lineno, o, st); err) return err;
+      continue;
+    }
+    if (line == "</connection>") {
+      if (Error err = CloseConnection(lineno, o, st); err) return err;
+      continue;
+    }
     if (std::string name = blockOf(line, false); !name.empty()) {
       tag = name;
       continue;
@@ -747,6 +815,11 @@
         WriteStderr(msg);
       }
     }
+  }
+  // Without the closing tag it is unclear which remotes the block's port and protocol are for.
+  if (st.connection) {
+    return BadConfig("<connection> in line " + std::to_string(st.connection->line) +
+                     " is not closed");
   }
   // For "ca", "cert" and "key" a path counts too, because a later line may have named a file in
   // place of the block.
